The tests for the game information popup write out the same expected pieces again and again. The popup's opening text, the week day string and the alignment markers of the effect lines are assembled by hand in several cases, and some literals are cut in the middle only to protect a hex escape. This hides what a case is really about, and a change to one of our templates means several matching changes. Please have the shared pieces stated once, so that each case shows mainly its own values. The popups checked and the texts and boxes expected must stay as they are.

The popup tests compare a formatted text with one that the test writes out. Three cases need the same opening pieces: the world name, then the week day. The clock test builds them inside its loop, the effect test builds them again as head, and the minute test joins them without blanks. The first two also wrap the result in the GAME_INFORMATION padding, so the same nesting of padded calls stands in two places and has to be kept equal by hand.

The effect table repeats itself in a second way. A resistance line is the opening byte, a letter, the two alignment pieces l and r, and the counter, all padded to the field. That shape is spelled out six times: once for fire alone, once for poison after the light, and four times in the case with four protections. Clairvoyance and levitation use the same shape without a counter. A reader has to compare long expressions to see that only the field, the opening byte, the letters and the number differ.

The opening byte makes the literals harder to read still. A hex escape takes in every hex digit that follows it, so the byte 01 followed by F, E or C has to be written as two adjacent literals, while the same byte followed by P or LV can stay whole. The split is correct, but it looks arbitrary in the table. If the byte is passed as a char of its own, the letters become an ordinary string and these lines no longer need the split.

I therefore give the popup tests a small set of helpers just before the first of them. infoText builds the complete expected text from the week day index, the clock and date, and the effect lines. infoWeekDay builds the padded day name, and infoLine builds an effect line that carries both alignment pieces. infoContext fills the minute, day and year of a VornGameplayContext, which two of the tests otherwise do field by field.

One choice needs care. Day 23 goes with D3, day 11 with D1 and day 0 with D0, so the helper could derive the week day as the remainder by ten. I do not want that. The expected side would then repeat the rule that the popup code is supposed to be tested for, and the case would no longer state its answer. So infoText takes the week day as an argument, and the clock test passes 3 next to the literal D23.

For the same reason the clock and date stay literal text in the cases. infoText does not take minutes and format them, because that would put the twelve-hour conversion into the test. The helper only joins pieces and pads them, and each value that the program has to compute still stands written out in a case. The bottom edges in the effect table also stay as numbers and are not calculated from a line count.

Take the clock case with 779 minutes. Today the loop sets minutes to 779, day to 23 and year to 612, and expects the padded world name, a blank, the padded D3, a blank, 12:59p and then D23 Y612, all padded as GAME_INFORMATION. With the helpers, infoContext receives 779, 23 and 612, and infoText receives 3 and the string 12:59p D23 Y612. The pieces are joined in the same order with the same blanks, so the expected string is identical.

Take the case with light 9 and poison resistance 2. Today its lines are the padded Light 9 followed by the byte 01, P, both alignment pieces and 2, padded as POISON_RESISTANCE_TEXT. Afterwards the first part comes from the local string light, and the second from infoLine with that key, kInfoNextLine, P and 2. infoLine appends the left piece, the right piece and the counter in that order, so the bytes match, and the expected bottom is still 143.

Walking on water does not fit infoLine, because its line has the left piece only. I could give the helper a flag for the right piece, but a flag used by a single line would make the other calls harder to read. That entry therefore keeps a direct padded call and uses the shared left piece. The exception then shows in the table, which is useful, since it really is a property of that text.

The effect loop also copies counters and flags one element at a time, with the sizes 6 and 9 written into the loops. VornMutableArray accepts a std::array of the same element type and size, and the case members are declared in exactly those types. Plain assignment says what the comment above it already says, namely that whole arrays are copied. A size that did not match would then fail to compile, where a loop bound could silently fall short.

In ClockCase the minutes are unsigned and are cast to std::uint16_t at the store. Since infoContext takes std::uint16_t, I declare the member in that type and the cast goes away. The listed values run up to 1439, so they all fit, and brace initialization rejects a constant that does not. The failure label still prints as a number, because std::uint16_t is streamed as an integer and not as a character.

The minute test replaces the template with one that has no separators, so it cannot use infoText, which inserts blanks. It shares only infoContext and infoWeekDay. For 605 minutes on day 11 it still expects the world name, the padded D1 and then 1005a110. Its year is now passed as 0, where today it is left at its default. The member is value-initialized, so that is the same context, and the argument makes the last digit of 1005a110 easier to explain.

The two alignment pieces become constants at namespace scope, so they are computed before the tests run and no longer inside one test body. This relies on padded being usable during static initialization. It probably is, because the test module is documented as built once per binary, which suggests construction on first use, but this is the one point to check when the tests are built. If it did not hold, the pieces could become small functions without touching the cases.

No new test is needed, because the existing cases pin down the result. What matters is that none of them gets weaker: the clock cases still compare the text and the whole box, and the effect cases still compare the text, the bottom edge and the top edge of 20. A slip in a helper, such as swapped alignment pieces, would make these comparisons fail, since the popup text comes from the program and not from the helpers. Product code is not involved.

@@ -117,9 +117,44 @@
     }
 }
 
+// The alignment pieces inside the effect lines of the information popup.
+const std::string kInfoLeft = padded("INFO_ALIGN_LEFT", "<L>");
+const std::string kInfoRight = padded("INFO_ALIGN_RIGHT", "<R>");
+// The byte that opens an effect line: one for the first line of a popup, one for those after it.
+constexpr char kInfoFirstLine = '\n';
+constexpr char kInfoNextLine = '\x01';
+
+// The play state of a popup case, with no light, resistance or party effect running.
+VornGameplayContext infoContext(std::uint16_t minutes, std::uint16_t day, std::uint16_t year) {
+    VornGameplayContext context;
+    context.minutes = minutes;
+    context.day = day;
+    context.year = year;
+    return context;
+}
+
+// The name of a week day is D and its index, so a text shows which string of the table was read.
+std::string infoWeekDay(std::size_t index) {
+    return padded("WEEK_DAY_STRINGS", "D" + std::to_string(index), index);
+}
+
+// The whole text of a popup. The week day is an argument of its own and not worked out from the
+// date, so that each case states the one it expects.
+std::string infoText(std::size_t weekDay, const std::string& clockAndDate, const std::string& lines = "") {
+    return padded("GAME_INFORMATION", padded("WORLD_GAME_TEXT", "Vorn") + " " + infoWeekDay(weekDay) + " " +
+                                          clockAndDate + lines);
+}
+
+// An effect line with both alignment pieces; a resistance has its counter at the end. The opening
+// byte is a separate character, so letters that are also hex digits cannot be read into its escape.
+std::string infoLine(std::string_view key, char opening, const std::string& letters,
+                     const std::string& counter = "") {
+    return padded(key, opening + letters + kInfoLeft + kInfoRight + counter);
+}
+
 TEST(InfoPopup, clockAndDate) {
     struct ClockCase {
-        unsigned minutes;
+        std::uint16_t minutes;
         std::string clock;
     };
     // The cases sit on both sides of each change of hour or half-day. Hour 0 and hour 12 both
@@ -127,14 +162,8 @@
     const std::vector<ClockCase> cases{{0, "12:00a"},  {59, "12:59a"}, {60, "1:00a"},  {719, "11:59a"},
                                        {720, "12:00p"}, {779, "12:59p"}, {780, "1:00p"}, {1439, "11:59p"}};
     for (const ClockCase& c : cases) {
-        VornGameplayContext context;
-        context.minutes = static_cast<std::uint16_t>(c.minutes);
-        context.day = 23;
-        context.year = 612;
-        const VornDialogPopup popup = vornInfoPopup(dialogDosText(), context);
-        const std::string expected =
-            padded("GAME_INFORMATION", padded("WORLD_GAME_TEXT", "Vorn") + " " +
-                                           padded("WEEK_DAY_STRINGS", "D3", 3) + " " + c.clock + " D23 Y612");
+        const VornDialogPopup popup = vornInfoPopup(dialogDosText(), infoContext(c.minutes, 23, 612));
+        const std::string expected = infoText(3, c.clock + " D23 Y612");
         EXPECT_EQ(popup.text, expected) << c.minutes;
         // Compares the box along with the text: 112 is the bottom edge of a popup without effect
         // lines.
@@ -143,8 +172,7 @@
 }
 
 TEST(InfoPopup, effectLinesGrowTheBox) {
-    const std::string l = padded("INFO_ALIGN_LEFT", "<L>");
-    const std::string r = padded("INFO_ALIGN_RIGHT", "<R>");
+    const std::string light = padded("LIGHT_COUNT_TEXT", "Light 9");
     struct EffectCase {
         const char* label;
         std::array<std::uint16_t, 6> counters;
@@ -158,30 +186,29 @@
     // line.
     const std::vector<EffectCase> cases{
         {"none", {}, {}, "", 112},
-        {"fire", {0, 0, 4}, {}, padded("FIRE_RESISTANCE_TEXT", "\nF" + l + r + "4"), 134},
+        {"fire", {0, 0, 4}, {}, infoLine("FIRE_RESISTANCE_TEXT", kInfoFirstLine, "F", "4"), 134},
         {"light and a protection", {9, 0, 0, 0, 0, 2}, {},
-         padded("LIGHT_COUNT_TEXT", "Light 9") + padded("POISON_RESISTANCE_TEXT", "\x01P" + l + r + "2"), 143},
+         light + infoLine("POISON_RESISTANCE_TEXT", kInfoNextLine, "P", "2"), 143},
         {"light and four protections", {9, 7, 1, 2, 3, 4}, {},
-         padded("LIGHT_COUNT_TEXT", "Light 9") + padded("FIRE_RESISTANCE_TEXT", "\x01" "F" + l + r + "1") +
-             padded("ELECTRICITY_RESISTANCE_TEXT", "\x01" "E" + l + r + "2") +
-             padded("COLD_RESISTANCE_TEXT", "\x01" "C" + l + r + "3") +
-             padded("POISON_RESISTANCE_TEXT", "\x01P" + l + r + "4"),
+         light + infoLine("FIRE_RESISTANCE_TEXT", kInfoNextLine, "F", "1") +
+             infoLine("ELECTRICITY_RESISTANCE_TEXT", kInfoNextLine, "E", "2") +
+             infoLine("COLD_RESISTANCE_TEXT", kInfoNextLine, "C", "3") +
+             infoLine("POISON_RESISTANCE_TEXT", kInfoNextLine, "P", "4"),
          170},
+        // Walking on water has the left piece only.
         {"flags in their order", {}, {1, 0, 0, 1, 1},
-         padded("CLAIRVOYANCE_TEXT", "\nCV" + l + r) + padded("LEVITATE_TEXT", "\x01LV" + l + r) +
-             padded("WALK_ON_WATER_TEXT", "\x01WW" + l),
+         infoLine("CLAIRVOYANCE_TEXT", kInfoFirstLine, "CV") + infoLine("LEVITATE_TEXT", kInfoNextLine, "LV") +
+             padded("WALK_ON_WATER_TEXT", "\x01WW" + kInfoLeft),
          152},
     };
     for (const EffectCase& c : cases) {
         VornGameplayContext context;
         // Counters and flags left out of a case are zero through aggregate initialization, so
         // copying whole arrays sets exactly the effects listed.
-        for (std::size_t i = 0; i < 6; ++i) context.lightResistances[i] = c.counters[i];
-        for (std::size_t i = 0; i < 9; ++i) context.effects[i] = c.effects[i];
+        context.lightResistances = c.counters;
+        context.effects = c.effects;
         const VornDialogPopup popup = vornInfoPopup(dialogDosText(), context);
-        const std::string head = padded("WORLD_GAME_TEXT", "Vorn") + " " + padded("WEEK_DAY_STRINGS", "D0", 0) +
-                                 " 12:00a D0 Y0";
-        EXPECT_EQ(popup.text, padded("GAME_INFORMATION", head + c.lines)) << c.label;
+        EXPECT_EQ(popup.text, infoText(0, "12:00a D0 Y0", c.lines)) << c.label;
         EXPECT_EQ(popup.bottom, c.bottom) << c.label;
         EXPECT_EQ(popup.top, 20);
     }
@@ -193,16 +220,13 @@
     // zero of the minute.
     writer.setText("GAME_INFORMATION", "%s%s%d%02d%c%u%u%s");
     const VornDosText text(writer.build());
-    VornGameplayContext context;
     // 605 is 10 * 60 + 5. Hour 10, minute 05, the letter a, day 11 and year 0 run together as
     // 1005a110.
-    context.minutes = 605;
-    context.day = 11;
-    const std::string shown = vornInfoPopup(text, context).text;
+    const std::string shown = vornInfoPopup(text, infoContext(605, 11, 0)).text;
     // Trailing blanks are cut so that padding at the end of the template cannot affect the
     // comparison.
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1),
-              padded("WORLD_GAME_TEXT", "Vorn") + padded("WEEK_DAY_STRINGS", "D1", 1) + "1005a110");
+              padded("WORLD_GAME_TEXT", "Vorn") + infoWeekDay(1) + "1005a110");
 }
 
 TEST(InventoryMessages, notEnoughNamesTheConsumableAndPlace) {
